The srvMain tests check which calls reach a register and how many windows stay open, but not how many registers a command makes. On the paths an operator repeats all day, the main window could build a spare register and drop it, or leave a hidden one behind, and the tests would still pass. Making a register is probably the costly step of a command. The tests should hold srvMain to one register per real need, including repeated commands, switching between both registers, closing and reopening, one-off hidden registers, and exit. What the program does stays as it is.

The routed commands are the main window's hot path: an operator takes in orders, reports on them, hands them over and sells devices many times a day, and each of these goes through a register. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the path starts doing needless work, because at present they would let that through.

The present checks look at two things after a command. FakeRegister::log holds the calls a register received, and registerWindows() counts the MDI subwindows. Neither says how often the factory ran. A register that is constructed and thrown away without a call writes nothing to the log, and if it never reaches the MDI area it does not change the window count either.

Take a report with a register open and the report enabled. The expected log is "run report" and the expected window count is 1. Suppose the route called the factory a second time and deleted the result unused. The log would still be "run report" and the count would still be 1, so the row would pass. With a count of constructions, the row sees 2 where it expects 1 and fails.

The second gap concerns the hidden register. A new order without an open register should run on a temporary one and leave 0 windows. If that temporary register were never destroyed, the log would still read "no rows", "run new hidden" and the window count would still be 0. A count of existing registers stays at 1 in that case, where the row expects 0.

This matters because constructing a register is probably the expensive part of a command. The interface in RegisterWindow talks about lists that are read again by refresh() and a list opened with no rows at all, so a real register very likely reads its list when it opens. RegisterRoute also promises that at most one register of each kind exists at a time, created on demand and destroyed when closed. The tests should hold it to that promise.

I put the counting into FakeRegister itself, in its constructor and destructor. A counter inside each factory lambda would also work for creation, but every test would need its own variable, and it would say nothing about destruction. Timing the commands, for instance with a benchmark macro, is the other obvious route. Timings depend on the machine and need a threshold that somebody has to choose, whereas a construction count is exact and cannot be flaky.

The two counters need different treatment between tests. The number of registers made is a trace like the log, so init() sets it back to 0. The number of existing registers must not be reset: a register whose deletion is deferred could be destroyed after the reset and push the value to -1. Since each destructor takes its own register off the count, it is right without any help from init().

Deferred deletion also decides how I compare the count of existing registers. A closed subwindow may only go away once the event loop has run, so those comparisons poll with QTRY_COMPARE. The count of constructions needs no polling, because a factory call is finished by the time runCommand() returns.

In serviceRegisterRouting the expectation is the same for every row, so it needs no extra column. Either the register is opened beforehand and reused, or the command makes the only one, which gives exactly 1 construction in both cases. The number of registers that still exist then has to equal windowsAfter, because a register without a window is precisely the leftover I want to catch. In secondHandRouting the total at the end is 3: the hidden register for the intake, the one the first sale opens, and the one made after closing.

A single command does not show what happens on repetition, so I want a data-driven case that runs the same command ten times on one open register. For a report with nothing to report, each run should log "list report" and "refresh", so ten runs give 20 entries in that order, still with 1 construction and 1 window. For a sellable device, ten sales give ten "run sale" entries. Comparing the whole log also catches an extra refresh, which would probably mean an extra read of the list in a real register.

Switching between the two registers deserves its own case. Plugging in both factories has to leave the construction count at 0, since enabling a command only needs the factory to exist. Opening the order register makes 1 and must not create the second-hand one. After both are open, going back and forth five times has to keep the count at 2 and return the same two objects from current(). After closeRegisters() both are destroyed, and the next command makes a third.

The hidden registers get a short case of their own: five new orders in a row, with no register open. After each one the count of existing registers returns to 0, and the construction count equals the number of orders so far. I wait for the count to reach 0 within the loop rather than after it, so the case does not assume that destruction is immediate, yet it still notices a register that stays behind after any one of the orders.

The exit in closeQuery is the last place where a register goes away. There I check that only the one opened by the test was ever made and that it is destroyed. These checks come after the existing ones on the window count and the work files. A polling check placed earlier would let the event loop run first and so weaken the immediate comparison of the window count with 0.

All of the existing checks stay with the same expected values, and the fake still logs the same words, so the current rows keep their meaning. The comment at the top names the traces the tests compare, so it has to mention the construction count as well. The one assumption worth checking on the first run is that the main window never calls a factory just to answer whether a command is available. RegisterRoute::available() only tests whether a factory is set, so that holds as far as the route is concerned.

@@ -2,7 +2,8 @@
  * Drives the main window srvMain through menu actions, panel links and direct runCommand calls,
  * and checks what it does with its registers, prompts, timers and the desktop opener. Each test
  * builds its own window, plugs in factories or callbacks, runs a command and then compares
- * recorded traces: FakeRegister::log, the scripted prompt's calls, m_opened or a local counter.
+ * recorded traces: FakeRegister::log, FakeRegister::made, the scripted prompt's calls, m_opened or
+ * a local counter.
  * Those traces, the current settings and the clock outlive a single window, so init() resets them
  * before each test or data row and cleanup() puts the opener and clock back. Smaller tests cover
  * the about box, splash picture, detail texts and the sum with tax.
@@ -56,6 +57,19 @@
     // Commands the fake reports as possible for its current row. The list is empty after init(),
     // so commandEnabled() answers false until a test fills it.
     static inline QList<RegisterCommand> enabled;
+    // Registers made since init(). Making one is the costly step of a command, and a spare one that
+    // is dropped unused shows neither in the log nor in the number of windows.
+    static inline int made = 0;
+    // Registers that exist now. init() leaves this count alone: every register takes itself off it
+    // when destroyed, and a deferred deletion may come only after the test that caused it.
+    static inline int alive = 0;
+
+    FakeRegister()
+    {
+        ++made;
+        ++alive;
+    }
+    ~FakeRegister() override { --alive; }
 
     // Turns a command into the short word used in the expected logs. The switch has no default, so
     // a compiler can warn when a new enumerator lacks a case; such a value would give an empty
@@ -150,6 +164,7 @@
         Desktop::setOpener([this](const QString &path) { m_opened << path; });
         FakeRegister::log.clear();
         FakeRegister::enabled.clear();
+        FakeRegister::made = 0;
         completeShopData(true);
         Clock::reset();
     }
@@ -210,6 +225,7 @@
         QCOMPARE(registerWindows(w), 1);
         w.action(Commands::OrderRegister)->trigger();
         QCOMPARE(registerWindows(w), 1); // reused, never a second one
+        QCOMPARE(FakeRegister::made, 1); // nor one made and dropped again
         QVERIFY(w.mdiArea()->subWindowList().first()->isMaximized());
     }
 
@@ -288,6 +304,10 @@
         w.runCommand(command);
         QCOMPARE(FakeRegister::log, log);
         QCOMPARE(registerWindows(w), windowsAfter);
+        // Every row gets by with one register: the open one, or the one the command makes. None may
+        // be left without a window, but a deletion can wait for the event loop, hence the polling.
+        QCOMPARE(FakeRegister::made, 1);
+        QTRY_COMPARE(FakeRegister::alive, windowsAfter);
         // Asking for a report with no register open also brings up the information panel, still
         // empty because no order has been chosen.
         if (command == Commands::Report && !registerOpen) {
@@ -326,6 +346,107 @@
         QVERIFY(!w.secondHandRegister()->current());
         w.runCommand(Commands::SecondHandRegister);
         QCOMPARE(registerWindows(w), 1);
+        // Three in all: the hidden one for the intake, the one the first sale opened and this one.
+        QCOMPARE(FakeRegister::made, 3);
+        QTRY_COMPARE(FakeRegister::alive, 1);
+    }
+
+    // What an operator does all day: one command again and again on an open register. Each row
+    // gives the command that opens the register, the repeated command, what the register says it
+    // can do and the calls expected from every single run.
+    void repeatedCommandsReuseTheRegister_data()
+    {
+        QTest::addColumn<QString>("openCommand");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<RegisterCommand>>("enabled");
+        QTest::addColumn<QStringList>("perRun");
+        using Enabled = QList<RegisterCommand>;
+        QTest::newRow("new order")
+            << Commands::OrderRegister << Commands::NewOrder << Enabled() << QStringList { "run new" };
+        QTest::newRow("report, reportable order") << Commands::OrderRegister << Commands::Report
+                                                  << Enabled { RegisterCommand::Report } << QStringList { "run report" };
+        QTest::newRow("report, nothing to report")
+            << Commands::OrderRegister << Commands::Report << Enabled() << QStringList { "list report", "refresh" };
+        QTest::newRow("hand-over, ready order")
+            << Commands::OrderRegister << Commands::HandOver << Enabled { RegisterCommand::HandOver }
+            << QStringList { "run handover" };
+        QTest::newRow("hand-over, nothing ready")
+            << Commands::OrderRegister << Commands::HandOver << Enabled() << QStringList { "list handover", "refresh" };
+        QTest::newRow("sale, device to sell") << Commands::SecondHandRegister << Commands::Sale
+                                              << Enabled { RegisterCommand::Sale } << QStringList { "run sale" };
+        QTest::newRow("sale, nothing to sell")
+            << Commands::SecondHandRegister << Commands::Sale << Enabled() << QStringList { "show" };
+    }
+
+    void repeatedCommandsReuseTheRegister()
+    {
+        QFETCH(QString, openCommand);
+        QFETCH(QString, command);
+        QFETCH(QList<RegisterCommand>, enabled);
+        QFETCH(QStringList, perRun);
+        srvMain w;
+        w.show();
+        w.setServiceRegister([] { return new FakeRegister; });
+        w.setSecondHandRegister([] { return new FakeRegister; });
+        w.runCommand(openCommand);
+        FakeRegister::enabled = enabled;
+        FakeRegister::log.clear();
+        QStringList expected;
+        for (int run = 0; run < 10; ++run) {
+            w.runCommand(command);
+            expected << perRun;
+        }
+        // The whole log is compared, so a single extra refresh in any run fails the row.
+        QCOMPARE(FakeRegister::log, expected);
+        QCOMPARE(FakeRegister::made, 1);
+        QCOMPARE(registerWindows(w), 1);
+    }
+
+    // Going back and forth between the two registers makes each of them once.
+    void switchingMakesEachRegisterOnce()
+    {
+        srvMain w;
+        w.show();
+        w.setServiceRegister([] { return new FakeRegister; });
+        w.setSecondHandRegister([] { return new FakeRegister; });
+        // Enabling the commands needs only the factories, not a register.
+        QCOMPARE(FakeRegister::made, 0);
+        w.runCommand(Commands::OrderRegister);
+        QCOMPARE(FakeRegister::made, 1);
+        QVERIFY(!w.secondHandRegister()->current());
+        w.runCommand(Commands::SecondHandRegister);
+        RegisterWindow *orders = w.serviceRegister()->current();
+        RegisterWindow *devices = w.secondHandRegister()->current();
+        QVERIFY(orders);
+        QVERIFY(devices);
+        for (int run = 0; run < 5; ++run) {
+            w.runCommand(Commands::OrderRegister);
+            w.runCommand(Commands::SecondHandRegister);
+        }
+        QVERIFY(w.serviceRegister()->current() == orders);
+        QVERIFY(w.secondHandRegister()->current() == devices);
+        QCOMPARE(FakeRegister::made, 2);
+        QCOMPARE(registerWindows(w), 2);
+        // Closing destroys both and makes none; the next command makes just the one it needs.
+        w.closeRegisters();
+        QTRY_COMPARE(FakeRegister::alive, 0);
+        QCOMPARE(FakeRegister::made, 2);
+        w.runCommand(Commands::OrderRegister);
+        QCOMPARE(FakeRegister::made, 3);
+    }
+
+    // New orders without an open register each use a hidden one, which must be gone afterwards.
+    void hiddenRegistersDoNotPileUp()
+    {
+        srvMain w;
+        w.show();
+        w.setServiceRegister([] { return new FakeRegister; });
+        for (int orders = 1; orders <= 5; ++orders) {
+            w.runCommand(Commands::NewOrder);
+            QCOMPARE(FakeRegister::made, orders);
+            QTRY_COMPARE(FakeRegister::alive, 0);
+        }
+        QCOMPARE(registerWindows(w), 0);
     }
 
     void invoiceNeedsFirmData()
@@ -439,6 +560,10 @@
         QCOMPARE(registerWindows(w), 0);
         QVERIFY(!QFile::exists(work + QStringLiteral("logo.jpg")));
         QVERIFY(!QFile::exists(work + QStringLiteral("serv_order.html")));
+        // The exit makes no register of its own and destroys the open one. This comes last because
+        // the polling may run the event loop, which the checks above must not depend on.
+        QCOMPARE(FakeRegister::made, 1);
+        QTRY_COMPARE(FakeRegister::alive, 0);
     }
 
     // The first row is a start with nothing to report; each later row changes one condition and
